The box-position tests store some results in a temporary point, which one test overwrites for each new case. A failing check then names only that variable, not the parent and box sizes behind it. Make these checks self-contained, with the same inputs and expected values.

Two tests of CenteredBoxPosition go through a local TPoint p. In the arithmetic test, p holds the result for the parent at 900,100 to 1200,300 and is read once, for p.X. In the work area test, p is declared for the first case and then assigned again for the other two, so the meaning of EXPECT_EQ(p, ...) depends on the assignment above it. Two of those checks are even the identical line, EXPECT_EQ(p, TPoint(110, 60)), although one is about a 200 x 100 box and the other about a 2000 x 2000 box. GoogleTest prints the expression text when a check fails, so the message says p and gives no hint of the input.

The neighbouring checks in the arithmetic test already pass the call straight to EXPECT_EQ, and the one for the box taller than the work area reads .Y directly from the returned point. I follow that form, so p goes away in both tests. I also consider a lambda that captures work, or a table of cases with a loop. The lambda would hide the function under test behind another name, and a loop would need its own trace to identify a case. With this few checks, neither pays for itself.

The values stay as they are. For the parent from 900 to 1200 and a box 200 wide, plain centring gives a left edge of 950, which the right bound pulls back to 814. The check compares 814 + 200 with 1014 both before and after. In the work area test, the parent 900,700 to 1100,900 still has to give TPoint(814, 658), but a failure now prints the whole call with that parent and box size.

CenteredBoxPosition takes its arguments by value or const reference and returns a TPoint by value, so calling it inside the macro is safe, and the commas sit inside its parentheses. The order of the cases does not matter, since each one depends only on its arguments and work. The comments describe the geometry rather than the variable, so they remain correct. No new case is needed, because the existing expectations already pin the behaviour.

@@ -111,8 +111,8 @@
     EXPECT_EQ(CenteredBoxPosition(TRect(101, 101, 402, 302), TSize(121, 121), work),
               TPoint(402 - 150 - 60, 302 - 100 - 60));
     // Half off the right edge: the box's right edge stays 10 pixels inside the work area.
-    TPoint p = CenteredBoxPosition(TRect(900, 100, 1200, 300), TSize(200, 100), work);
-    EXPECT_EQ(p.X + 200, 1024 - 10);
+    EXPECT_EQ(CenteredBoxPosition(TRect(900, 100, 1200, 300), TSize(200, 100), work).X + 200,
+              1024 - 10);
     // Taller than the work area: placed at 10 (the lower bound comes last).
     EXPECT_EQ(CenteredBoxPosition(TRect(0, 0, 400, 400), TSize(100, 900), work).Y, 10);
     // Off the top left: 10 from the edges.
@@ -123,14 +123,12 @@
 TEST_F(MessageBoxesTest, ClampUsesTheWorkAreaRectangleNotItsSizeFromTheOrigin) {
     // A panel takes the left 100 and top 50 pixels of the screen.
     TRect work(100, 50, 1024, 768);
-    TPoint p = CenteredBoxPosition(TRect(0, 0, 100, 100), TSize(200, 100), work);
-    EXPECT_EQ(p, TPoint(110, 60));
+    EXPECT_EQ(CenteredBoxPosition(TRect(0, 0, 100, 100), TSize(200, 100), work), TPoint(110, 60));
     // On the right the bound is the work area's right edge, not its width.
-    p = CenteredBoxPosition(TRect(900, 700, 1100, 900), TSize(200, 100), work);
-    EXPECT_EQ(p, TPoint(1024 - 10 - 200, 768 - 10 - 100));
+    EXPECT_EQ(CenteredBoxPosition(TRect(900, 700, 1100, 900), TSize(200, 100), work),
+              TPoint(1024 - 10 - 200, 768 - 10 - 100));
     // Larger than the work area: its top left plus 10.
-    p = CenteredBoxPosition(TRect(0, 0, 100, 100), TSize(2000, 2000), work);
-    EXPECT_EQ(p, TPoint(110, 60));
+    EXPECT_EQ(CenteredBoxPosition(TRect(0, 0, 100, 100), TSize(2000, 2000), work), TPoint(110, 60));
 }
 
 TEST_F(MessageBoxesTest, BoxLandsCentredOnItsOwnerAndInsideTheWorkArea) {
